In the graph view the keyboard can only scroll and clear the chosen sensor; choosing or moving a sensor takes the mouse. Escape during a drag clears the choice and leaves the drag running.

With the arrows, Ctrl should choose the nearest sensor that way, Alt the nearest linked one, and Shift should move the chosen vertex by 1 unit, Ctrl+Shift by 10, within the drag's limits. With none chosen, Ctrl or Alt starts from the middle of the view. Escape should give up a drag, keeping the choice. Once a drag is given up or its drawing cleared, releasing the button must not change the choice. Plain arrows still scroll.

Today keyPressEvent knows one key. Escape without a modifier calls choisir_capteur(-1), and everything else goes to QGraphicsView::keyPressEvent, which scrolls on arrows. So a user who has chosen a sensor cannot step to the one beside it, follow one of its links or shift it slightly without going back to the mouse. On a dense drawing that means aiming at small circles, and a drag is a coarse tool for a move of one or two units.

The Escape branch has a second weakness. It does not look at _deplacement_en_cours, so pressing Escape in the middle of a drag clears the chosen sensor and leaves the ghost following the pointer. Suppose sensor 3 is chosen and vertex 5 is being dragged. Today Escape unchooses 3, and the later release still puts vertex 5 where the ghost is. With the new branch, the ghost disappears, vertex 5 stays where it was and 3 stays chosen.

Giving up a drag needs what the release handler does after placing the vertex: forget the ghost, delete it, repaint its area through montrer_fantome and restore the arrow cursor. At present oublier_fantome only resets two members, and each caller adds what it needs, so vider restores the cursor itself and the release does the deletion. A third variant for Escape would make this worse. I therefore make oublier_fantome end a drag completely and let all its callers rely on that. It returns at once when no drag is under way, which keeps it safe to call at any time.

This changes who deletes the ghost when the drawing is cleared. vider currently lets the scene delete it along with the other items, and its comment warns against deleting it twice. With the new oublier_fantome, the ghost is deleted first. Deleting a QGraphicsItem takes it out of its scene, so the later clear does not meet it again. The comment in vider has to say this instead. std::exchange empties _sommet_fantome before the deletion runs, so nothing reached from there can find a dangling pointer.

After Escape, the left button is still held, and its release is still to come. The view keeps _appui_gauche to recognise a click, so a release close to the press would probably count as a click off any vertex and clear the choice that Escape has just preserved. oublier_fantome resets that flag. The same now holds when vider runs during a drag: the release that follows no longer undoes a choice restored on the new drawing. The normal release should not be affected, provided it has worked out whether it was a click before it calls oublier_fantome, which is worth checking.

A held Escape raises another case, because the system repeats the key. The first event would give up the drag, and the next one would clear the choice a moment later. I only clear the choice when the event is not an auto-repeat. The event is accepted in both cases, since the existing comment says the page is a dialog that Escape would close.

For the arrows I leave the plain keys to Qt, because scrolling with them is what users have now. Ctrl, Alt, Shift and Ctrl+Shift each get a meaning. Some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before comparing the modifiers; otherwise an exact comparison would fail there. During a drag every arrow combination still goes to the base class, so scrolling with a ghost in hand works as before. Shift+arrow without a chosen sensor also goes there, since there is nothing to move.

Choosing the next sensor in a direction needs a definition of nearest. Plain distance is a poor one, because pressing Right could land on a vertex that is mostly below. I keep only the vertices within 45 degrees of the arrow, then minimise the distance along the axis plus twice the distance off it. Take a start at (100, 100) and two candidates at (160, 110) and (140, 130). The second is closer, at 50 units against about 61, but its cost is 40 + 60 = 100, while the first costs 60 + 20 = 80. Right goes to the first, which is what the eye expects on a row. Today Ctrl+Right merely goes to the base class.

The 45 degree bound is inclusive, so a vertex exactly on a diagonal can be reached by both neighbouring arrows, and any vertex drawn at another place falls into at least one of the four directions. A vertex drawn on the very same spot as the chosen one has nothing in front of it and is skipped. That is the right outcome for a sensor linked to itself, and for two superposed sensors the drawing gives no direction to choose by anyway. When there is no candidate, the key is accepted and nothing happens, because a jump to some other direction would be confusing.

Alt uses the same search over a smaller set: the far ends of the chosen vertex's arcs, incoming and outgoing. I take whichever end is not the vertex itself and skip a null end, because an arc may lack one. A sensor linked both ways appears twice in that list, which does not change a minimum. With no sensor chosen there is no starting point, so both Ctrl and Alt take the vertex nearest to the middle of the viewport, whatever the arrow.

The choice goes through choisir_capteur, so capteur_choisi_change fires and a side-by-side view or a panel can follow just as it does for a click. For scrolling I use ensureVisible with a margin of 40 pixels and not centerOn, which suits a jump to a sensor typed by number. Recentring at every step would make the whole drawing slide under the user while they walk along a row.

Moving the chosen vertex has to leave the same state as the end of a drag. The release handler sets the position and calls ajuster_ligne on both arc lists. I take that into poser_sommet and use it in both places, then call suivre_deplacement so that the tiles follow, and choisir_capteur with the same number so that the marks follow. borner limits the new corner as it does for the ghost. From a corner at (200, 150), Shift+Right gives (201, 150) and Ctrl+Shift+Down gives (200, 160). If the limit leaves the vertex where it is, the handler returns before touching anything.

A vertex can now move under a pointer that stays still, and an abandoned ghost can vanish from under it, so the position text may become stale. suivre_pointeur already handles a drawing that scrolls under the pointer, and I call it in these two cases, widening its comment. One cost remains to be measured: a held Shift+arrow updates the drawing's list at every repeat, which may be noticeable on a very large network. The step of 10 units is there partly so that longer moves need fewer key presses.

Tests should pin down a few things. Escape during a drag must keep the vertex's position and the chosen sensor, also after the button is released near the press. Ctrl+arrow on a small layout must pick the expected number and emit the signal once, and do nothing at the end of a row. Alt+arrow must ignore a closer sensor that is not linked. Shift+arrow must move the vertex by exactly one unit, keep its arcs between the centres and stop at the limit. Plain arrows must still scroll. It also has to be checked that no menu of the application already takes one of these key combinations as a shortcut.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +32,15 @@
 // What the view adds around an area it repaints, for antialiased edges, as
 // updateScene does.
 constexpr int marge_repeinte = 2;
+
+// What stays shown around a vertex reached or moved with the keys, in
+// viewport pixels.
+constexpr int marge_visible = 40;
+
+// How far one key press moves the chosen vertex, in scene units: with
+// Shift, and with Ctrl and Shift.
+constexpr int pas_clavier = 1;
+constexpr int grand_pas_clavier = 10;
 
 // Depth of the scene's BSP index for a drawing area: leaves of about 24 by
 // 24 units, about one vertex wide, so that finding the item under the
@@ -66,6 +76,98 @@
     for (const QRectF &zone : zones)
         tout |= zone;
     return tout;
+}
+
+// The way an arrow key points, one scene unit long (y goes down); null for
+// any other key.
+QPoint sens_fleche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+QPointF centre_de(const graphic_item_sommet &sommet)
+{
+    return sommet.sceneBoundingRect().center();
+}
+
+// Puts a vertex at a new corner; its arcs follow.
+void poser_sommet(graphic_item_sommet &sommet, const QPointF &coin)
+{
+    sommet.setPos(coin);
+    for (graphic_item_arc *arc : sommet.arcs_entrants())
+        arc->ajuster_ligne();
+    for (graphic_item_arc *arc : sommet.arcs_sortants())
+        arc->ajuster_ligne();
+}
+
+// The vertices at the other end of a vertex's arcs, either way; one linked
+// both ways comes twice.
+std::vector<graphic_item_sommet *> sommets_lies(graphic_item_sommet &sommet)
+{
+    std::vector<graphic_item_sommet *> lies;
+    lies.reserve(sommet.arcs_entrants().size() + sommet.arcs_sortants().size());
+    auto ajouter = [&lies, &sommet](graphic_item_arc *arc) {
+        graphic_item_sommet *autre = arc->source() == &sommet ? arc->destination() : arc->source();
+        if (autre)
+            lies.push_back(autre);
+    };
+    for (graphic_item_arc *arc : sommet.arcs_entrants())
+        ajouter(arc);
+    for (graphic_item_arc *arc : sommet.arcs_sortants())
+        ajouter(arc);
+    return lies;
+}
+
+// The vertex whose centre is nearest to a scene point; null without any.
+graphic_item_sommet *plus_proche_de(const std::vector<graphic_item_sommet *> &sommets,
+                                    const QPointF &lieu)
+{
+    graphic_item_sommet *choisi = nullptr;
+    double moindre = std::numeric_limits<double>::infinity();
+    for (graphic_item_sommet *sommet : sommets) {
+        const QPointF ecart = centre_de(*sommet) - lieu;
+        const double distance = QPointF::dotProduct(ecart, ecart);
+        if (distance < moindre) {
+            moindre = distance;
+            choisi = sommet;
+        }
+    }
+    return choisi;
+}
+
+// The nearest vertex from a scene point the way `sens` points, within 45
+// degrees of it. What lies off the axis counts double, so that a row is
+// walked one vertex after the other; the first listed wins a tie. Null when
+// nothing lies that way.
+graphic_item_sommet *plus_proche_vers(const std::vector<graphic_item_sommet *> &sommets,
+                                      const QPointF &depart, const QPoint &sens)
+{
+    graphic_item_sommet *choisi = nullptr;
+    double moindre = std::numeric_limits<double>::infinity();
+    for (graphic_item_sommet *sommet : sommets) {
+        const QPointF ecart = centre_de(*sommet) - depart;
+        const double devant = ecart.x() * sens.x() + ecart.y() * sens.y();
+        const double a_cote = std::abs(ecart.x() * sens.y() - ecart.y() * sens.x());
+        if (devant <= 0 || a_cote > devant)
+            continue;
+        const double cout = devant + 2 * a_cote;
+        if (cout < moindre) {
+            moindre = cout;
+            choisi = sommet;
+        }
+    }
+    return choisi;
 }
 
 } // namespace
@@ -114,11 +216,9 @@
     _tuiles->installer(nullptr);
     annoncer_position(QString());
     _liste_sommets.clear();
-    // The ghost goes with the scene: end the drag without deleting it twice.
-    if (_deplacement_en_cours) {
-        oublier_fantome();
-        setCursor(Qt::ArrowCursor);
-    }
+    // A drag under way ends here: its ghost leaves the scene before the
+    // rest is cleared.
+    oublier_fantome();
     // Items the event loop has not polished yet make each deletion scan all
     // the others: a zoom asked for again before it ran took minutes at
     // 65535 sensors. The scene polishes them now, as the loop would have;
@@ -160,8 +260,16 @@
 
 void graphic_view::oublier_fantome()
 {
+    // Ends a drag, wherever its vertex was left; nothing without one.
+    if (!_deplacement_en_cours)
+        return;
     _deplacement_en_cours = false;
-    _sommet_fantome = nullptr;
+    // The button may still be held: its release will be no click.
+    _appui_gauche = false;
+    delete std::exchange(_sommet_fantome, nullptr);
+    // Over tiles, the place where the view painted it is painted again.
+    montrer_fantome();
+    setCursor(Qt::ArrowCursor);
 }
 
 void graphic_view::mousePressEvent(QMouseEvent *event)
@@ -235,20 +343,12 @@
     graphic_item_sommet *sommet = trouver_sommet(id);
     const bool deplace = sommet && sommet->pos() != _sommet_fantome->pos();
     if (sommet) {
-        sommet->setPos(_sommet_fantome->pos());
-        for (graphic_item_arc *arc : sommet->arcs_entrants())
-            arc->ajuster_ligne();
-        for (graphic_item_arc *arc : sommet->arcs_sortants())
-            arc->ajuster_ligne();
+        poser_sommet(*sommet, _sommet_fantome->pos());
         std::cout << "action fini.." << std::endl;
     } else {
         std::cout << "ID inconnu:" << id << std::endl;
     }
-    graphic_item_sommet *fantome = _sommet_fantome;
     oublier_fantome();
-    delete fantome;
-    montrer_fantome();
-    setCursor(Qt::ArrowCursor);
     if (deplace)
         suivre_deplacement(sommet);
     if (!sommet) {
@@ -403,9 +503,9 @@
 
 void graphic_view::suivre_pointeur()
 {
-    // The drawing moved or came under a pointer that stayed still; told once
-    // the picture is up, since a new drawing's index is built on the first
-    // look-up.
+    // The drawing moved or came under a pointer that stayed still, or the
+    // keys moved a vertex or gave up a drag there; told once the picture is
+    // up, since a new drawing's index is built on the first look-up.
     if (_pointeur_a_suivre || !viewport()->underMouse())
         return;
     _pointeur_a_suivre = true;
@@ -512,11 +612,66 @@
 {
     // Taken here in every case: the page is a dialog, which Escape closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        choisir_capteur(-1);
+        // A drag is given up: its vertex stays where it was, and so does
+        // the choice, even when the key is held long enough to repeat.
+        if (_deplacement_en_cours) {
+            oublier_fantome();
+            suivre_pointeur();
+        } else if (!event->isAutoRepeat()) {
+            choisir_capteur(-1);
+        }
         event->accept();
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers touches = event->modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    const QPoint sens = sens_fleche(event->key());
+    const bool parcourt = touches == Qt::ControlModifier || touches == Qt::AltModifier;
+    const bool pousse = touches == Qt::ShiftModifier
+        || touches == (Qt::ControlModifier | Qt::ShiftModifier);
+    graphic_item_sommet *choisi = _capteur_choisi < 0 ? nullptr : trouver_sommet(_capteur_choisi);
+    // The arrows alone scroll, and so do all of them during a drag, whose
+    // ghost follows.
+    if (sens.isNull() || _deplacement_en_cours || !(parcourt || (pousse && choisi))) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    if (pousse) {
+        // The chosen vertex moves as at the end of a drag, within the same
+        // limits.
+        const int pas = touches.testFlag(Qt::ControlModifier) ? grand_pas_clavier : pas_clavier;
+        const QPoint voulu = choisi->pos().toPoint() + sens * pas;
+        const std::pair<int, int> coin = borner(voulu.x(), voulu.y());
+        const QPointF arrivee(coin.first, coin.second);
+        if (arrivee == choisi->pos())
+            return;
+        poser_sommet(*choisi, arrivee);
+        suivre_deplacement(choisi);
+        ensureVisible(choisi->sceneBoundingRect(), marge_visible, marge_visible);
+        // The marks follow.
+        choisir_capteur(_capteur_choisi);
+        suivre_pointeur();
+        return;
+    }
+
+    // Ctrl goes to the nearest vertex that way, Alt to the nearest linked
+    // one; without a chosen sensor both start from the middle of the view.
+    graphic_item_sommet *suivant = nullptr;
+    if (!choisi)
+        suivant = plus_proche_de(_liste_sommets, mapToScene(viewport()->rect().center()));
+    else if (touches == Qt::AltModifier)
+        suivant = plus_proche_vers(sommets_lies(*choisi), centre_de(*choisi), sens);
+    else
+        suivant = plus_proche_vers(_liste_sommets, centre_de(*choisi), sens);
+    if (!suivant)
+        return;
+    // Scrolled no more than needed, so that the drawing stays still while
+    // the choice walks over what is shown.
+    ensureVisible(suivant->sceneBoundingRect(), marge_visible, marge_visible);
+    choisir_capteur(suivant->id());
 }
 
 void graphic_view::wheelEvent(QWheelEvent *event)
